The settings-file tests repeat their scaffolding by hand. Pairs of calls that start and end a stdout capture surround each piece of master work, the text of a usable settings file is spelled out three times, and the subdirectory name and the recursive delete command are rebuilt wherever they are needed. A capture that is not ended would break the next one, and the repetition hides what a test is really about. State each of these things once and let the tests share it. The same files, command lines and checks must remain.

The fixture and one of the tests silence the master's console output by calling CaptureStdout, doing some work and then calling GetCapturedStdout, whose result is thrown away. startMaster does this, stop does it, and the test that switches the settings file does it twice. None of these places wants the captured text. They only want the master's lines kept out of the test output, but nothing in the code says so, and the reader has to work it out from the discarded return value.

The pairing is also fragile. Google Test allows one stdout capture at a time, so a second CaptureStdout before the matching GetCapturedStdout is a fatal error. Today the match depends on whoever writes the next block remembering the closing call and leaving no early exit between the two. An object whose constructor starts the capture and whose destructor ends it removes that obligation, because leaving the scope is enough.

I considered a helper that takes a lambda and runs it inside a capture. It would work, but it would wrap the bodies of startMaster and stop in another level of braces and captures for no gain. Both functions do nearly all of their work inside the capture anyway, so a local QuietStdout object fits them naturally. I delete its copy operations, since a copy would end the same capture twice.

The order of events inside startMaster matters. The log lines are written on a separate writer thread, and flushLog returns when the lines logged so far are written. The capture must therefore end after flushLog. With the local object declared before setCommandLine, its destructor runs when the function returns, which is after the last statement, flushLog. The sequence is the same as before: capture, command line, advanceTo(5), flush, end of capture.

In stop there is one small shift. At present the capture ends and then master is set to nullptr. With the scoped object, the pointer is cleared first and the capture ends when the function returns. Assigning a plain pointer prints nothing, so this has no effect. The early return for a null master stays ahead of the object, so a second call of stop still starts no capture at all.

The test that switches files repeats the same four steps for its two command lines: capture, setCommandLine, flushLog, end of capture. I move them into a fixture function, changeCommandLine, which takes the text. It deliberately does not call advanceTo, because the point of that test is that setCommandLine by itself carries out -settings on a running master. startMaster keeps its own body, since it needs advanceTo(5) between the command line and the flush, and a flag to choose between the two would be worse than three similar lines.

The second duplication is the text of a usable settings file. The fallback test writes it for backup 1 and backup 2, and the switching test writes it for the other file. The three literals differ only in the value of From, which is exactly the part a reader needs to see. A function settingsText that takes that value leaves the difference visible and keeps the sections and FirstTime=0 in one place.

For example, when backup1Good is true, the present line writes "[Current]\nFirstTime=0\n[Test]\nFrom=one\n" to backup 1. settingsText("one") builds the same bytes by putting "one" between the fixed start and the final line feed. When backup1Good is false, the file still receives just "[Current]\n", so it still lacks FirstTime. The conditional now has a std::string on one side and a literal on the other, which the language converts to std::string, the type writeFile takes.

The matching read is duplicated as well. Both tests fetch From from section Test of the ApplicationSettings instance through a long expression, and in the fallback test it has to be wrapped over two lines. loadedFrom gives that expression a name next to settingsText, so the written value and the value read back belong together. It copies the characters into a std::string before the temporary KString goes away, so the returned value is safe to keep.

Because loadedFrom returns a std::string, the checks become EXPECT_EQ instead of EXPECT_STREQ. This is no looser. In the fallback test, "one" is still required when backup 1 is good and "two" when it is not, and the switching test still requires "other". If the key were missing, getString would return its default empty fallback, which differs from all three values, so the check would fail as it does today.

The third repetition concerns directories. The subdirectory is spelled as dir plus "/sub" in the setup, in the check for a sixth backup, in the fallback test and in the test with nothing readable. I keep it in a member, sub, that SetUp fills right after mkdtemp and from which it derives path. With a dir of /tmp/kelo-settings-abc123, path is /tmp/kelo-settings-abc123/sub/kelo.pkts before and after. SetUp still does not create the subdirectory, so the two tests that write files into it keep their own makeDirectories call.

Deleting a tree is the last piece. TearDown and the end of each fallback case both build an "rm -rf" command and assert that it returns 0. I considered putting the assertion inside the helper, but a fatal Google Test assertion only returns from the function that contains it, so a failed cleanup inside the loop would let the next case run on leftover files. removeTree therefore returns the status of std::system, and the callers keep ASSERT_EQ against 0.

I leave some similar-looking code alone. The names kelo_Backup6.pkts and kelo_Broken.pkts stay written out in the checks, because they state what must or must not appear on disk. The file name kelo.pkts likewise stays in SetUp. Only the directory part in front of them changes its spelling.

No new test is needed, since the existing checks are what pins this down. The fallback test covers settingsText, loadedFrom, sub and removeTree in each pass of its loop, and the switching test covers two successive captures through changeCommandLine. If QuietStdout failed to end a capture, the following start would abort the run, so a mistake there cannot pass silently. The one thing still to respect is that two QuietStdout objects must not overlap, and I say so in its comment.

@@ -51,9 +51,40 @@
     }
 };
 
+// The text of a usable settings file. Its From key names the file, so that a test can tell which one
+// the master loaded.
+std::string settingsText(const std::string& from)
+{
+    return "[Current]\nFirstTime=0\n[Test]\nFrom=" + from + "\n";
+}
+
+// The From key of the settings in the store now; empty when there is none.
+std::string loadedFrom()
+{
+    return Kelo::ApplicationSettings::getInstance()->getString("Test", "From").c_str();
+}
+
+// Removes the directory and everything in it. Returns the command's status, 0 on success, so that
+// the caller can assert on it and end its own test.
+int removeTree(const std::string& directory)
+{
+    return std::system(("rm -rf " + directory).c_str());
+}
+
+// Keeps the master's console lines out of the test output while it lives. Google Test allows one
+// capture at a time, so two of these must not overlap.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
-    std::string dir, path;
+    // sub is the directory of the settings file; SetUp only names it and does not create it.
+    std::string dir, sub, path;
     Recorder recorder;
     TPKMaster* master = nullptr;
 
@@ -61,13 +92,13 @@
     {
         char tmpl[] = "/tmp/kelo-settings-XXXXXX";
         dir = mkdtemp(tmpl);
-        path = dir + "/sub/kelo.pkts";
+        sub = dir + "/sub";
+        path = sub + "/kelo.pkts";
     }
     void TearDown() override
     {
         stop();
-        std::string cmd = "rm -rf " + dir;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(removeTree(dir), 0);
     }
     // Backup names come from TPKMaster::backupPath so the tests follow the master's own naming.
     std::string backup(int n) const { return TPKMaster::backupPath(path.c_str(), n).c_str(); }
@@ -77,11 +108,18 @@
     {
         master = Pk::getMaster();
         master->setShowMessageHandler(&recorder);
-        ::testing::internal::CaptureStdout();
+        QuietStdout quiet;
         master->setCommandLine(("-settings \"" + path + "\" " + extra).c_str());
         master->advanceTo(5);
         master->flushLog();
-        ::testing::internal::GetCapturedStdout();
+    }
+    // Gives the running master a new command line, and nothing more: no stage is advanced. Returns
+    // when the lines it logged are written.
+    void changeCommandLine(const std::string& text)
+    {
+        QuietStdout quiet;
+        master->setCommandLine(text.c_str());
+        master->flushLog();
     }
     void stop()
     {
@@ -89,10 +127,9 @@
         // stopped.
         if (!master)
             return;
-        ::testing::internal::CaptureStdout();
+        QuietStdout quiet;
         master->setShowMessageHandler(nullptr);
         Pk::destroyMaster();
-        ::testing::internal::GetCapturedStdout();
         master = nullptr;
     }
 };
@@ -133,7 +170,7 @@
     }
     for (int n = 1; n <= 5; ++n)
         EXPECT_TRUE(Kelo::fileExists(backup(n).c_str())) << n;
-    EXPECT_FALSE(Kelo::fileExists((dir + "/sub/kelo_Backup6.pkts").c_str()));
+    EXPECT_FALSE(Kelo::fileExists((sub + "/kelo_Backup6.pkts").c_str()));
     EXPECT_EQ(ioReadFile(backup(1)), ioReadFile(path));
     EXPECT_NE(ioReadFile(backup(2)).find("Save=4"), std::string::npos);
     EXPECT_NE(ioReadFile(backup(5)).find("Save=1"), std::string::npos);
@@ -157,24 +194,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Kelo::makeDirectories((dir + "/sub").c_str());
+        Kelo::makeDirectories(sub.c_str());
         writeFile(path, c.newest);
-        writeFile(backup(1), c.backup1Good ? "[Current]\nFirstTime=0\n[Test]\nFrom=one\n" : "[Current]\n");
-        writeFile(backup(2), "[Current]\nFirstTime=0\n[Test]\nFrom=two\n");
+        writeFile(backup(1), c.backup1Good ? settingsText("one") : "[Current]\n");
+        writeFile(backup(2), settingsText("two"));
         startMaster();
         EXPECT_TRUE(recorder.saw("load settings ERROR:"));
         EXPECT_TRUE(recorder.saw("overriding settings file with backup."));
-        EXPECT_STREQ(Kelo::ApplicationSettings::getInstance()->getString("Test", "From").c_str(),
-                     c.backup1Good ? "one" : "two");
+        EXPECT_EQ(loadedFrom(), c.backup1Good ? "one" : "two");
         // The broken file must be kept unchanged under the _Broken name, whichever backup replaced
         // it.
-        EXPECT_EQ(ioReadFile(dir + "/sub/kelo_Broken.pkts"), c.newest);
+        EXPECT_EQ(ioReadFile(sub + "/kelo_Broken.pkts"), c.newest);
         stop();
         recorder.lines.clear();
         // Removing the subdirectory after stop makes each case start without the files the
         // previous one wrote.
-        std::string cmd = "rm -rf " + dir + "/sub";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(removeTree(sub), 0);
     }
 }
 
@@ -183,7 +218,7 @@
 // 1 and 5 are left exactly as they were.
 TEST_F(SettingsFileTest, NothingReadableStartsWithDefaultsAndKeepsTheBackups)
 {
-    Kelo::makeDirectories((dir + "/sub").c_str());
+    Kelo::makeDirectories(sub.c_str());
     writeFile(path, "[Current]\n");
     writeFile(backup(1), "junk without sections");
     for (int n = 2; n <= 5; ++n)
@@ -243,20 +278,14 @@
 {
     startMaster();
     std::string other = dir + "/other.pkts";
-    writeFile(other, "[Current]\nFirstTime=0\n[Test]\nFrom=other\n");
-    ::testing::internal::CaptureStdout();
-    // setCommandLine alone, without applyParameters, carries out -settings on the running master:
-    // the path switches and the other file's values are loaded.
-    master->setCommandLine(("-settings " + other).c_str());
-    master->flushLog();
-    ::testing::internal::GetCapturedStdout();
+    writeFile(other, settingsText("other"));
+    // The new command line alone, without applyParameters, carries out -settings on the running
+    // master: the path switches and the other file's values are loaded.
+    changeCommandLine("-settings " + other);
     EXPECT_STREQ(master->getSettingsPath().c_str(), other.c_str());
-    EXPECT_STREQ(Kelo::ApplicationSettings::getInstance()->getString("Test", "From").c_str(), "other");
-
-    ::testing::internal::CaptureStdout();
-    master->setCommandLine("-settings");
-    master->flushLog();
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(loadedFrom(), "other");
+
+    changeCommandLine("-settings");
     EXPECT_TRUE(recorder.saw("Parameter -settings requires a filename argument."));
 }
 
